The INI fuzz target promises in its opening comment that a write changes nothing before the place where it writes, but no check compares the text before and after a successful write. A write that drops a comment or respells a key name could pass unnoticed. Make the target stop when a successful write touches more than it should: an existing entry may change only after its equals sign and within its line, and adding a missing entry must keep all of the old text. Users edit these files by hand, so such losses matter.

After a successful WriteValue, the target asks two questions, both through ReadValue: does the key read back as the trimmed value, and does otherKey still read as it did before. The text itself is compared only in the catch branch, where a refused write must leave ini.Text() equal to rest. So the statement in the opening comment that nothing changes before the place of the write has no check behind it. The TIniText contract is stronger still: every byte outside the written value, including comments, blank lines, line ends and the spelling of names, stays as it was.

Take section "s", key "k", value "1", an empty otherKey and the text "[s]\n; note\nk=0\n". Suppose a faulty write produced "[s]\nk=1\n" and lost the comment. The key reads back as "1" and the otherKey check is skipped because that field is empty, so the present target accepts the result. With the new check, the two texts share the first 4 bytes and the final line break. What is left of the old text is "; note\nk=0", which contains a line break, so Check aborts. The correct result, "[s]\n; note\nk=1\n", leaves just "0" against "1", right after the equals sign, and passes.

I compare the texts by their longest common start and then their longest common end, with the end limited so that the two never overlap. The alternative is to work out the expected output in the target, but that would mean a second INI parser with its own decisions about where a section ends and which line break to use. The contract leaves some of that open, and a mismatch there would be a false alarm. The common start and end need no knowledge of the format, and they still locate the changed place closely enough.

Which rule applies depends on whether the key could be read before the write, so I read it next to otherBefore. If it was missing, the write is a pure insertion and no old byte may be left over between the shared parts. This also covers a text such as "[s]\na=1" without a final line break, because a line break put in ahead of the new entry is part of the same insertion. If the key was there, neither differing part may contain '\n', and the last '=' or '\n' in the shared start has to be '='. That second condition catches a rewritten key name, which changes bytes ahead of the equals sign.

Two edge cases need care. When the written value is already in place, the texts can be identical and there is no changed place to examine, so I handle equality first and accept it only if the key existed. The other is '\r': a lone one may probably stand inside an old value, so I look only for '\n' and avoid guessing how the parser treats the rest. Greedy matching is safe as well: if the old and new lines differ, the shared start stops inside that line, because one line ends or differs there, and everything from its line break onwards is still available to the shared end.

rest is a view of the fuzzer's input and TIniText receives its own copy, so rest still holds the old text after the write. The existing checks stay as they are. The opening comment has to describe what is now verified, and it should also speak of one other key, since the target compares just otherKey by value.

@@ -1,8 +1,9 @@
 // Fuzzing of the settings file's text. Input: a section name, a key and a value separated by
-// NUL bytes, then the INI text. Checked: reading never fails; a write either refuses the name
-// or value or makes the key read back as the value (blanks around it removed), keeps every
-// other value of the section readable as before, and changes nothing before the place where it
-// writes.
+// NUL bytes, then the name of another key and the INI text. Checked: reading never fails; a
+// write either refuses the name or value and leaves the text alone, or makes the key read back
+// as the value (blanks around it removed), keeps the value of the other key, and touches one
+// place of the text: an entry that is there changes only behind its '=' and inside its line, a
+// missing one is put in with all of the old text kept.
 #include "service/UIniText.h"
 #include "tests/fuzz/UFuzzFile.h"
 
@@ -33,6 +34,34 @@
                                               [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// Compares the text before and after a successful write. What the two share at the start and at
+// the end is left out; the rest is the place that the write touched.
+void CheckOnePlace(std::string_view before, std::string_view after, bool hadKey) {
+    if (before == after) {
+        Check(hadKey); // a missing entry cannot appear without a change
+        return;
+    }
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t start = 0;
+    while (start < shorter && before[start] == after[start])
+        ++start;
+    std::size_t end = 0;
+    while (end < shorter - start &&
+           before[before.size() - 1 - end] == after[after.size() - 1 - end])
+        ++end;
+    const std::string_view oldPart = before.substr(start, before.size() - start - end);
+    const std::string_view newPart = after.substr(start, after.size() - start - end);
+    if (!hadKey) {
+        Check(oldPart.empty());
+        return;
+    }
+    Check(oldPart.find('\n') == std::string_view::npos);
+    Check(newPart.find('\n') == std::string_view::npos);
+    // The '=' of the entry stands before the change, in the same line.
+    const std::size_t mark = before.substr(0, start).find_last_of("=\n");
+    Check(mark != std::string_view::npos && before[mark] == '=');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +72,7 @@
     const std::string_view otherKey = Field(rest);
     TIniText ini{std::string(rest)};
     const auto otherBefore = ini.ReadValue(section, otherKey);
+    const bool hadKey = ini.ReadValue(section, key).has_value();
     try {
         ini.WriteValue(section, key, value);
     } catch (const EIniValueError&) {
@@ -50,6 +80,7 @@
         return 0;
     }
     Check(ini.ReadValue(section, key) == std::string(TrimBlanks(value)));
+    CheckOnePlace(rest, ini.Text(), hadKey);
     // Another key of the same section keeps its value, unless it names the same entry.
     if (!otherKey.empty() && !SameName(TrimBlanks(otherKey), TrimBlanks(key)) &&
         otherKey.find_first_of("\r\n=") == std::string_view::npos)
